The Level race render benchmark reports one frame rate and a mesh draw count taken from whichever frame happens to come last. When the rate moves, nothing says whether the logic step, the building of the draw lists or the OpenGL rendering moved it, and the draw count depends on where in the race the run stopped.

Report the average milliseconds per frame for each of those three parts. Make the mesh draw figure the average over the run, and add its highest value and the average draw calls submitted. The frame rate figure and what a timed iteration does should stay as they are.

Each iteration of BM_LevelRaceRendered runs Engine::Tick, builds a FrameDrawData through Engine::Draw, hands it to the renderer and waits in glFinish. The only timing result is the iteration time and the fps counter derived from it. These are three quite different kinds of work: game logic on the CPU, list building on the CPU, and drawing by a software rasteriser. A slower logic step and a heavier scene therefore look the same in the output.

The meshDraws counter has a different fault. The variable draws is overwritten in every iteration, and only the value left after the loop is reported. The road and its surroundings change as the car drives, so the count probably varies from frame to frame. The benchmark library picks the iteration count from the measured speed, so the reported frame is effectively arbitrary. A faster build can stop at another stretch of road and show another count with no change in the scene code.

Three frames with 120, 180 and 150 mesh draws show the problem. The present code reports 150 for that order, but for the order 120, 150, 180 it reports 180. With sums kept over the run, both orders give an average of 150 and a highest value of 180. The average belongs with the average frame time, and the maximum shows the heaviest frame, which the average would hide. The name meshDraws stays, but its meaning changes from the last frame to the mean, so a comparison with results saved earlier has to allow for that.

For the timing, suppose the logic step takes 2 ms, the lists 1 ms and the rendering 17 ms. The iteration takes about 20 ms and fps is about 50, which is all that the present output says. The new counters add tickMs 2, listsMs 1 and renderMs 17. If a change doubles the logic step to 4 ms, fps falls to about 45, and tickMs alone points at the cause.

I take four steady_clock readings inside the iteration and sum the three intervals. Separate benchmarks for each part would not isolate them well, because the race must still advance for the lists to change and each list must come from a tick. Calling PauseTiming and ResumeTiming around the parts would exclude work from the main figure, and fps would no longer describe a whole frame. Four clock readings are tiny beside a software-rendered frame of 540 x 960 pixels, so they should not disturb the total.

The shared bench header already has TickAndRender, which performs the same sequence without glFinish. It does not suit this purpose: it offers no point between the parts at which to read the clock, and without the wait the rasteriser's work could fall into the next tick. I keep the sequence in this file, in a small FrameTotals struct that plays the frame and owns the sums. The benchmark loop is then left with playing frames and restarting races.

The boundaries need some care. The reset of frame stays after the tick, so freeing the previous frame's vectors counts as list building. The glFinish call belongs to the render interval, because Render can return before the rasteriser is done. If the tick or the list building uploads a texture or a mesh, the driver may defer part of that work, and it would then probably appear in renderMs. A second glFinish after the tick would separate it, but it would also change what an iteration does and so the fps, and I want that figure to remain comparable.

A restarted race must not affect the sums. StartLevelRace runs between PauseTiming and ResumeTiming, outside the interval that PlayFrame measures, so neither the timings nor the draw counts include it. The totals are a local variable of the benchmark function, so each time the library calls the function again with a larger iteration count they start from zero. The averages use Counter::kAvgIterations, which divides by the same iteration count that fps uses, while the maximum is a plain counter. The draw calls come from Renderer::LastFrameDrawCalls, whose base version returns 0. The OpenGL backend probably overrides it, and a constant 0 in the output would show that it does not.

An automated test cannot assert absolute times here, but two relations are worth checking on a run. The sum of tickMs, listsMs and renderMs should come close to the reported real time per iteration and stay slightly below it, since the RaceOver check and the summing lie outside the three intervals. The average mesh draws should also not exceed meshDrawsMax. When no OpenGL context exists, the function still returns after SkipWithError, before any totals exist.

@@ -1,10 +1,14 @@
 // The rendered frame rate of a real Level race on Mesa's software OpenGL at 540 x 960: the
 // scene as the game builds it (road, scenery islands, pickups, people, the car with its blob
 // shadow, the backdrop and the HUD), one 120 Hz logic step plus a full draw per iteration.
+// Beside the frame rate it reports, per frame, the time of the logic step, of building the draw
+// lists and of rendering them, and how much was drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +54,52 @@
 // A fresh Level race, driving (the opening shot and the countdown over).
 void StartLevelRace() { StartRace(1, 4.5f); }
 
+using Clock = std::chrono::steady_clock;
+
+// What the frames of a run cost and drew, summed over the run; Report turns the sums into
+// per-frame counters. Restarting a race happens outside PlayFrame, so no sum includes it.
+struct FrameTotals {
+    Clock::duration tick{}, lists{}, render{};
+    size_t meshDraws = 0, meshDrawsMax = 0, drawCalls = 0;
+
+    // One logic step and one full draw, each part timed on its own.
+    void PlayFrame(engine::FrameDrawData& frame) {
+        const auto start = Clock::now();
+        engine::Engine::Tick();
+        const auto ticked = Clock::now();
+        frame = engine::FrameDrawData{};
+        frame.viewportWidth = kWidth;
+        frame.viewportHeight = kHeight;
+        engine::Engine::Draw(frame);
+        const auto listed = Clock::now();
+        engine::Renderer::Get().Render(frame);
+        glFinish();  // the software rasteriser works behind the call; count its work too
+        const auto rendered = Clock::now();
+
+        tick += ticked - start;
+        lists += listed - ticked;
+        render += rendered - listed;
+        meshDraws += frame.world.draws.size();
+        meshDrawsMax = std::max(meshDrawsMax, frame.world.draws.size());
+        drawCalls += engine::Renderer::Get().LastFrameDrawCalls();
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        state.counters["tickMs"] = perFrame(ms(tick));
+        state.counters["listsMs"] = perFrame(ms(lists));
+        state.counters["renderMs"] = perFrame(ms(render));
+        state.counters["meshDraws"] = perFrame(static_cast<double>(meshDraws));
+        state.counters["meshDrawsMax"] = static_cast<double>(meshDrawsMax);
+        state.counters["drawCalls"] = perFrame(static_cast<double>(drawCalls));
+    }
+};
+
 void BM_LevelRaceRendered(benchmark::State& state) {
     if (!SetUp()) {
         state.SkipWithError("no headless OpenGL context");
@@ -57,16 +107,9 @@
     }
     StartLevelRace();
     engine::FrameDrawData frame;
-    size_t draws = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        engine::Engine::Tick();
-        frame = engine::FrameDrawData{};
-        frame.viewportWidth = kWidth;
-        frame.viewportHeight = kHeight;
-        engine::Engine::Draw(frame);
-        engine::Renderer::Get().Render(frame);
-        glFinish();  // the software rasteriser works behind the call; count its work too
-        draws = frame.world.draws.size();
+        totals.PlayFrame(frame);
         if (RaceOver()) {
             state.PauseTiming();
             StartLevelRace();
@@ -75,7 +118,7 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["meshDraws"] = static_cast<double>(draws);
+    totals.Report(state);
 }
 BENCHMARK(BM_LevelRaceRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
